After publishing, LivePolicy busy-waits for retired prefix rows to be freed, even while another thread is freeing them and retrying achieves nothing. It should give other threads a chance to run between attempts, and still return only once no retired rows are left.

At the end of `publish()`, an empty loop calls `RetiredPrefixRows::letGo()` until it returns true. A false result has two meanings: blocks are still left after this call's share, or another thread is freeing blocks at this moment. The loop treats both alike and calls again at once. That is right in the first case, because the next call makes progress. In the second case the call frees nothing, and the activity thread keeps its core busy until the other thread is finished. If both threads share a core, the loop even delays the thread it is waiting for. This can happen because any thread may drop the last use of a published list.

I move the loop into a small helper next to `runClock()` and call `std::this_thread::yield()` after each false result. The bool does not tell the two cases apart, so the yield has to follow both. A fixed sleep would also work, but it would add a pause after every batch when this thread is alone and has many blocks to free. Leaving the loop at the first false result is no option either: `publish()` would then return with rows still retired, whereas today it waits until none is left.

Suppose 5000 blocks are retired, one call frees at most 2048, and no other thread interferes. The present loop then probably gets false, false and true, and the new one gets the same three results with two yields between them. If another thread is freeing blocks when the loop starts, the present loop repeats failing calls back to back. The new loop offers the core after each failure and tries again when it is next scheduled. On an otherwise idle core `yield()` may return immediately, so this does not remove all polling.

The wait still counts towards `report.took`, and `report.edits` and `report.republished` are filled in before it, so the rest of the report is unaffected. `<thread>` must already be available, since `runClock()` uses `sleep_for`. A test should drop large lists on a second thread while policies are applied, and check that each `apply()` returns with the expected report. The yield itself is hard to assert without relying on timing.

@@ -80,9 +80,8 @@
       // The tasks that publish route maps run only once the scope has closed.
       scheduler_->runUntilIdle();
       report.republished = routeMaps_.republished();
-      runClock();                               // frees the large lists that were released
-      // Spins until the retired rows are let go.
-      while( !RetiredPrefixRows::letGo() ) {}   // with what lists in use need no more; no route waits here
+      runClock();            // frees the large lists that were released
+      letRetiredRowsGo();    // with what lists in use need no more; no route waits here
       report.took = std::chrono::steady_clock::now() - start;
       return report;
    }
@@ -125,6 +124,16 @@
       }
    }
 
+   // Returns when no retired row is left. letGo() returns false in two cases: blocks are left, or another
+   // thread is freeing blocks at this moment. In the second case a further try at once achieves nothing
+   // and may keep that thread from its core, so other threads may run between two tries. The result does
+   // not tell the cases apart; in the first one the yield costs little beside the blocks freed by a try.
+   static void letRetiredRowsGo() noexcept {
+      while( !RetiredPrefixRows::letGo() ) {
+         std::this_thread::yield();
+      }
+   }
+
    const Dialect dialect_;
    const Assumptions assumptions_;   // of the dialect of FRR
    PolicyText text_;
